The pixel and depth format tables are maintained by hand, and the build accepts mistakes in them. A forgotten pixel format row becomes a zero-filled one, and a repeated name or device format silently hides one of the two formats. Compilation should fail, with a message saying which rule is broken, when a named format has a missing or repeated name or no byte size, when two pixel formats claim one device format, or when A8R8G8B8sRGB stops sharing A8R8G8B8's. Formats that deliberately lack a device format should be recognisable as such. Lookup results must stay as they are.

The pixel format table is an array sized by `PixelFormats::Count`, and a format code is the index of its row. That size protects against one mistake only, which is an extra row. If I extend the enumeration and forget the row, the array still has the right length and the last element is zero-filled: a null name, zero bytes and a device value of 0. The comment above the table already admits this, but nothing enforces it. The damage would show up only at run time, probably as a wrong lookup far away from the table.

A second kind of mistake is a copied row. Suppose the `G16R16` row is given `Format::G16R16F` by accident. It stands before the real `G16R16F` row, and `FromD3DFormat` returns the first match, so the device value `Format::G16R16F` comes back as the engine's `G16R16`. The device value `Format::G16R16` then matches no row at all and falls through to `X8R8G8B8`. Everything compiles and two formats are wrong. A name that occurs twice is just as quiet, because the name lookups probably stop at the first match too.

All of the data consists of literals and enumerators, so the compiler can check it. I make both tables `constexpr` and put `static_assert` checks directly after them. An assertion at startup would also find these mistakes, but only in a build that runs and has assertions enabled. A unit test would find them later than the compiler does, and it would have to go through the public functions, because the tables sit in an unnamed namespace.

One obstacle comes first. `Format::X8R8G8B8` in the last column currently has two meanings: the true device form of the `X8R8G8B8` row, and a marker for rows such as `A2B10G10R10F` that have no device form. A check for repeated device formats would have to excuse every row with that value, so a new row that got it by mistake would look deliberate. I therefore introduce `NoDeviceForm`, equal to `Format::Unknown`, and use it in row 0 and in the eleven rows that have no device form. `X8R8G8B8` then occurs in one row, where it means what it says.

The marker must not reach callers. `ToD3DFormat` now returns the table value directly, and its result for a format without a device form has to remain `X8R8G8B8`. So the function tests for a code past the table or for the marker, returns `Format::X8R8G8B8` in both cases, and otherwise returns the row's value. For code 0 the present line reads `Format::X8R8G8B8`, which is 22, out of the row. The new lines find the marker there and return the same 22. Code 37, `A32B32G32R32`, goes the same way, from 22 in the row to 22 through the marker.

The reverse direction needs more care, because the marker is itself a number that a caller can pass. Today `FromD3DFormat(0)` finds no row holding 0 and ends at `PixelFormats::X8R8G8B8`. If the loop merely compared values after the marker is in place, 0 would match `A2B10G10R10F`, the first marked row after row 0. The loop must therefore skip marked rows before it compares, as it skips rows without a device form today. With that, 0 still gives 4, the code of `X8R8G8B8`, and so does 22, which now matches its own row without a special case.

I put the skip rule into a small helper, `OwnsDeviceForm`, which is false for `A8R8G8B8sRGB` and for marked rows. `FromD3DFormat` uses it, and so does the check for repeated device formats. Sharing it matters, because the check then covers exactly the rows that can answer a reverse lookup. Two separate copies of the rule could drift apart, and then the build would approve a table that the lookup reads differently.

`A8R8G8B8sRGB` is the one deliberate duplicate. It uses the same device format as `A8R8G8B8`, and the conversion back yields the plain format: code 3 goes to the device as 21 and comes back as 2. Since the helper excludes that row, the check for repeated formats says nothing about it. I add a separate assertion that both rows hold the same device value, so the exemption stays tied to its reason.

The name check is a template over the row type, because both tables have a `name` member and the same rule suits both. It tests each name for null before it builds a `std::string_view` from it, since constructing one from a null pointer is invalid. By the time a row is compared with the earlier ones, those have already passed the null test. Both this loop and the loop over earlier rows begin at 1, so row 0 stays out of the comparison. `<string_view>` is a new include, and its comparison is usable in constant expressions in the C++20 that `std::endian` already requires.

The byte check is shared in the same way. It requires 0 bytes in row 0 and a non-zero size in every later row, which fits the depth table's comment that row 0 reports 0 bytes. I do not check the depth table for repeated device values: row 0 and the named `D24X8` row share one on purpose, and the header offers no conversion from a device depth format back to a code.

The checks do not prove that the rows follow the enumeration. Swapping two complete rows leaves every name and device value distinct. Catching that would need the code repeated in each row, which means rewriting the whole table, so I leave it out and say so in a comment beside the checks. The instruction to keep the order stays above the table for the same reason.

No caller should notice a difference, so the tests should pin exactly that. The program's tests already expect `ToD3DFormat(0)` to be `X8R8G8B8` and the device's `X8R8G8B8` to come back as 4. Two further expectations are worthwhile: `FromD3DFormat(Gfx::Format::Unknown)` gives 4, and `ToD3DFormat` of a marked format such as `A2B10G10R10F` gives `X8R8G8B8`. The checks themselves can be tried by temporarily deleting the `A32B32G32R32` row. Today that compiles, while with the checks the name assertion stops the build.

@@ -10,6 +10,7 @@
 #include "platform/gfx/GfxTypes.h"
 
 #include <bit>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -23,12 +24,15 @@
 
 using namespace Gfx;
 
+// Marks a row without a device form of its own. It never leaves this file: ToD3DFormat answers
+// X8R8G8B8 for such a row.
+constexpr std::uint32_t NoDeviceForm = Format::Unknown;
+
 // The rows must stay in the order of the PixelFormats enumeration, since the code is the index.
-// The array is sized by Count, so an extra row fails to compile, but a forgotten one would leave a
-// zero-filled row with a null name. X8R8G8B8 in the last column also marks formats without a
-// device form of their own.
-const PixelFormatRow PixelFormatTable[PixelFormats::Count] = {
-    {"", 0, Format::X8R8G8B8},
+// The array is sized by Count, so an extra row fails to compile. A forgotten one leaves a
+// zero-filled row with a null name, which the checks after the tables reject.
+constexpr PixelFormatRow PixelFormatTable[PixelFormats::Count] = {
+    {"", 0, NoDeviceForm},
     {"R8G8B8", 3, Format::R8G8B8},
     {"A8R8G8B8", 4, Format::A8R8G8B8},
     {"A8R8G8B8sRGB", 4, Format::A8R8G8B8},
@@ -47,25 +51,25 @@
     {"X8B8G8R8", 4, Format::X8B8G8R8},
     {"G16R16", 4, Format::G16R16},
     {"A2R10G10B10", 4, Format::A2R10G10B10},
-    {"A2B10G10R10F", 4, Format::X8R8G8B8},
+    {"A2B10G10R10F", 4, NoDeviceForm},
     {"A16B16G16R16", 8, Format::A16B16G16R16},
-    {"A16B16G16R16_SIGNED", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_SIGNED_EXP1", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_UNSIGNED_EXP1", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_SIGNED_EXP2", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_UNSIGNED_EXP2", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_SIGNED_EXP3", 8, Format::X8R8G8B8},
-    {"A16B16G16R16_UNSIGNED_EXP3", 8, Format::X8R8G8B8},
+    {"A16B16G16R16_SIGNED", 8, NoDeviceForm},
+    {"A16B16G16R16_SIGNED_EXP1", 8, NoDeviceForm},
+    {"A16B16G16R16_UNSIGNED_EXP1", 8, NoDeviceForm},
+    {"A16B16G16R16_SIGNED_EXP2", 8, NoDeviceForm},
+    {"A16B16G16R16_UNSIGNED_EXP2", 8, NoDeviceForm},
+    {"A16B16G16R16_SIGNED_EXP3", 8, NoDeviceForm},
+    {"A16B16G16R16_UNSIGNED_EXP3", 8, NoDeviceForm},
     {"R16F", 2, Format::R16F},
     {"D16I", 2, Format::D16},
     {"G16R16F", 4, Format::G16R16F},
     {"A16B16G16R16F", 8, Format::A16B16G16R16F},
     {"R32F", 4, Format::R32F},
-    {"R32F_AS_R16F_EXPAND", 2, Format::X8R8G8B8},
+    {"R32F_AS_R16F_EXPAND", 2, NoDeviceForm},
     {"G32R32F", 8, Format::G32R32F},
-    {"G32R32F_AS_G16R16", 4, Format::X8R8G8B8},
+    {"G32R32F_AS_G16R16", 4, NoDeviceForm},
     {"A32B32G32R32F", 16, Format::A32B32G32R32F},
-    {"A32B32G32R32", 16, Format::X8R8G8B8},
+    {"A32B32G32R32", 16, NoDeviceForm},
 };
 
 struct DepthFormatRow {
@@ -77,12 +81,68 @@
 // Depth codes have no enumeration; the position here defines them, so D16_LOCKABLE is 1 and D16 is
 // 8. Reordering the rows changes what a stored code means. Row 0 maps to D24X8 but reports 0
 // bytes, unlike the named D24X8 row at 6, which reports 4.
-const DepthFormatRow DepthFormatTable[] = {
+constexpr DepthFormatRow DepthFormatTable[] = {
     {"", Format::D24X8, 0},      {"D16_LOCKABLE", Format::D16Lockable, 2}, {"D32", Format::D32, 4},
     {"D15S1", Format::D15S1, 2}, {"D24S8", Format::D24S8, 4},              {"D24FS8", Format::D24FS8, 4},
     {"D24X8", Format::D24X8, 4}, {"D24X4S4", Format::D24X4S4, 4},          {"D16", Format::D16, 2},
 };
 constexpr std::uint32_t DepthFormatCount = sizeof(DepthFormatTable) / sizeof(DepthFormatTable[0]);
+
+// The compiler checks the tables here. It cannot tell whether complete rows stand in the wrong
+// order, so keeping the order is still up to whoever edits them.
+
+// True when every row after row 0 has a name that no other such row has.
+template <typename Row, std::uint32_t RowCount>
+constexpr bool HasUsableNames(const Row (&table)[RowCount])
+{
+    for (std::uint32_t code = 1; code < RowCount; ++code) {
+        if (!table[code].name || !*table[code].name)
+            return false;
+        for (std::uint32_t earlier = 1; earlier < code; ++earlier) {
+            if (std::string_view(table[earlier].name) == table[code].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when row 0, and no other row, has a size of 0 bytes.
+template <typename Row, std::uint32_t RowCount>
+constexpr bool HasUsableSizes(const Row (&table)[RowCount])
+{
+    for (std::uint32_t code = 0; code < RowCount; ++code) {
+        if ((table[code].bytes == 0) != (code == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a device format can map back to this row. A8R8G8B8sRGB shares its device form with
+// A8R8G8B8, which is the one that maps back.
+constexpr bool OwnsDeviceForm(const PixelFormat format)
+{
+    return format != PixelFormats::A8R8G8B8sRGB && PixelFormatTable[format].d3d != NoDeviceForm;
+}
+
+constexpr bool HasDistinctDeviceForms()
+{
+    for (PixelFormat format = 1; format < PixelFormats::Count; ++format) {
+        for (PixelFormat earlier = 1; earlier < format; ++earlier) {
+            if (OwnsDeviceForm(format) && OwnsDeviceForm(earlier) &&
+                PixelFormatTable[format].d3d == PixelFormatTable[earlier].d3d)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableNames(PixelFormatTable), "a pixel format row is missing, or its name is empty or repeated");
+static_assert(HasUsableSizes(PixelFormatTable), "only pixel format 0 may have, and must have, a size of 0 bytes");
+static_assert(HasDistinctDeviceForms(), "two pixel formats claim the same device format");
+static_assert(PixelFormatTable[PixelFormats::A8R8G8B8sRGB].d3d == PixelFormatTable[PixelFormats::A8R8G8B8].d3d,
+              "A8R8G8B8sRGB must share the device format of A8R8G8B8");
+static_assert(HasUsableNames(DepthFormatTable), "a depth format name is empty or repeated");
+static_assert(HasUsableSizes(DepthFormatTable), "only depth format 0 may have, and must have, a size of 0 bytes");
 
 } // namespace
 
@@ -108,7 +168,9 @@
 
 std::uint32_t ToD3DFormat(const PixelFormat format)
 {
-    return format < PixelFormats::Count ? PixelFormatTable[format].d3d : Format::X8R8G8B8;
+    if (format >= PixelFormats::Count || PixelFormatTable[format].d3d == NoDeviceForm)
+        return Format::X8R8G8B8;
+    return PixelFormatTable[format].d3d;
 }
 
 PixelFormat FromD3DFormat(const std::uint32_t d3dFormat)
@@ -116,11 +178,8 @@
     // Compares device codes row by row and returns the first usable match; for example,
     // Format::D16 comes back as D16I.
     for (PixelFormat format = 1; format < PixelFormats::Count; ++format) {
-        // A8R8G8B8sRGB shares its device form with A8R8G8B8; formats without one never map back.
-        if (format == PixelFormats::A8R8G8B8sRGB || (PixelFormatTable[format].d3d == Format::X8R8G8B8 &&
-                                                    format != PixelFormats::X8R8G8B8))
-            continue;
-        if (PixelFormatTable[format].d3d == d3dFormat)
+        // The ownership test also keeps Format::Unknown from matching the NoDeviceForm rows.
+        if (OwnsDeviceForm(format) && PixelFormatTable[format].d3d == d3dFormat)
             return format;
     }
     return PixelFormats::X8R8G8B8;
